When a server declares the length of a page body, WebTransfer ignores it while storing the pieces, so a large body is repeatedly reallocated and copied as it arrives. Use the declared length to size the storage up front, within the body limit, leaving results unchanged.

TakeBody receives the body in pieces. It checks that body_.size() plus the new piece stays within maxBodyBytes_ and then appends to body_. Nothing tells body_ how much is coming, so QByteArray has to enlarge its buffer whenever the pieces outgrow it, and each enlargement can copy what has already arrived. Yet libcurl has normally read the Content-Length header by the time the first piece is delivered, so the size is often known at that point.

I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when body_ is still empty, and reserve that much before the first append. Parsing the header line by hand in a header callback would duplicate work libcurl already does, and would have to tell the final answer's length from that of a redirect. Reserving maxBodyBytes_ for each transfer would need no query, but it would claim the full limit even for a tiny page. The query belongs after the limit check, so a first piece that is already too large is refused without any reservation.

The declared length is only a hint. With a limit of 4000000 bytes and a declared 1000000, the present code starts with no reserved room, while the new code reserves 1000000 bytes before appending. A chunked body has no declared length: libcurl reports -1, the helper returns 0, and body_ grows as it does today. For a gzip body the length counts compressed bytes, so 200000 declared bytes that inflate to 800000 get a first reservation of 200000 and grow from there. The reservation is capped at maxBodyBytes_, so a server's claim alone cannot make it exceed what the transfer may store.

Acceptance still depends on the bytes actually received, because the comparison before the append does not change, and reserve affects capacity rather than size or content. Tests should pin down that a body with a declared length, a chunked body and a compressed body each arrive intact, and that a body exactly at the limit is accepted while one byte more fails.

@@ -1,4 +1,19 @@
 #include "platform/WebTransfer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The length the answer declares for its body, counted as sent (before it is inflated); 0 when it
+// declares none, as with a chunked body.
+qint64 DeclaredBodyBytes(const CurlLibrary& curl, CURL* handle)
+{
+    curl_off_t declared = -1;
+    curl.easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared > 0 ? qint64(declared) : 0;
+}
+
+} // namespace
 
 WebTransfer::WebTransfer(const CurlLibrary& curl, quint64 id, const QUrl& address, int timeoutMs,
                          qint64 maxBodyBytes)
@@ -72,6 +87,11 @@
     const qint64 taken = qint64(size * count);
     if (to.body_.size() + taken > to.maxBodyBytes_)
         return 0; // ends the transfer as failed
+    // Room for the declared body is made at its first piece, so that it need not be moved as it
+    // grows. The length is only a hint: the limit above is held to what really comes.
+    const qint64 declared = to.body_.isEmpty() ? DeclaredBodyBytes(to.curl_, to.handle_) : 0;
+    if (declared > 0)
+        to.body_.reserve(std::min(declared, to.maxBodyBytes_));
     to.body_.append(bytes, taken);
     return size * count;
 }
